The tutorial's scripted moves are unreliable. A camera move or the finish line's slide stops wherever the last frame before the end of its time left it, so on slow frames it ends well short of its target. A camera move is also lost for good when its loop is passed while an earlier move is still running, and the camera then shows the wrong stretch of track. Each move should end exactly on its target. A camera move that had to wait should still happen once the earlier one finishes. Normal play should keep the same loops, distances and duration.

The scripted movement comes from two places. SpecialSequences compares CurrentLoopNumber with 5, 11 and 18 and calls DoLerp for the camera, while FinishLineAnimation calls DoLerp for the finish line. Both end up in LerpObject, which interpolates the position frame by frame. Each half has a weakness of its own, and together they decide whether the camera stands where the player needs it.

The first weakness is in LerpObject. Its loop runs while elapsed < lerpTime, and it sets the position before it waits. The turn in which elapsed reaches lerpTime therefore never sets a position. The last position written always belongs to a fraction below 1, so the object rests short of targetPosition by whatever the last frame covered.

At a high frame rate the gap is small, which is why the comment can say that the camera ends near 1600. At a low rate it is not small. Take a camera at x = 0 in loop 5, a duration of one second and frames of 0.25 seconds. The present lines write 0, 400, 800 and 1200, then elapsed becomes 1.0 and the loop ends with the camera at 1200.

Nothing repairs that afterwards. The branch for loop 5 asks for x < 800, and 1200 fails that test, so the camera stays 400 units short until loop 11. With a single frame of a full second the result is different but no better: the only position written is the starting one, so the move starts again from the same place as long as loop 5 lasts. I still have to check whether the engine limits very long frames, but the 0.25 second case does not need an extreme one.

The second weakness is the equality test on the loop number. A camera move starts only while its own loop is in force and nowLerping is false. If the player reaches loop 11 while the move of loop 5 is still running, and passes loop 11 before that move ends, no later update finds CurrentLoopNumber == 11. The camera stays at about 1600 until loop 18, when 1600 < 2520 finally sends it to 3000. This needs quick play, but nothing in the code rules it out.

For the landing, I keep the shape of the routine and give the finishing turn a position of its own. When elapsed has reached or passed lerpTime, the routine sets targetPosition itself and leaves the loop. I prefer this to one more Lerp call with the fraction clamped to 1, because the interpolated sum may carry a rounding error and the target does not. It also means that the division by lerpTime happens only while elapsed is smaller than lerpTime.

The timing does not change. The routine still clears nowLerping in the same pass as before, namely the first one in which the summed frame times reach the duration. The difference is that the object is put on its target in that pass. In the 0.25 second example the camera still goes through 0, 400, 800 and 1200, and then stands at 1600 when the routine ends. The finish line gains in the same way: from 3200 it now stops at 2967.5 in that example, and afterwards it stops at 2890.

The check that the object still exists has to come before every write, including the final one, because the object may be destroyed during a wait. Making the handle itself the loop condition covers both writes with one test. When the object is gone, control falls through to the line that clears nowLerping, as it does today, so a destroyed object does not block later camera moves.

For the lost move, the question in SpecialSequences has to change from which loop is in force to which move is due. The move due is the latest one whose loop has been reached. Simply replacing == with >= in the existing chain would be wrong, because the branch for loop 5 comes first and would win in loop 18 whenever the camera stood below 800, sending it to 1600 before the right target. Reversing the chain would work, but it would leave the ordering rule hidden in a row of conditions.

So I put the three moves into a small table with the loop, the position test and the target, and let CameraMoveDue pick the last entry that has been reached. A queue of postponed moves would be the other way, but it needs state that has to be kept in step with CurrentLoopNumber. Deriving the due move from the loop number needs none, and it never plays an outdated move first. If two moves are outstanding, the camera goes straight to the newer target, just as the present branch for loop 18 does from any position below 2520.

With the due move in hand, the quick player's case resolves itself. In loop 12, with the first move just finished at 1600, the present lines match no branch and the camera stays there. The new lines find the entry for loop 11, see that 1600 is below 1620, and start the move to 2500. The entry also stays due past the last loop, so a postponed final move can still start then.

The position test must stay, because it is what keeps a finished move from repeating, and now it has to do so in every later loop as well. Each threshold must therefore lie below its own target. It must also lie above the previous target, or the camera's normal resting place would block the next move. The values 800, 1620 and 2520 satisfy both conditions against 1600, 2500 and 3000, and I keep them unchanged. As the lookup also depends on ascending loop numbers, a static_assert checks these rules at compile time, so a careless new entry fails the build instead of freezing or repeating a move.

The shared nowLerping flag stays as it is. If a late camera move overlaps the finish line's slide, the one that ends first clears the flag. In the ordinary case that is the camera, since it started no later and both last the same time, and by then it stands on its target and fails the position test. Other parts of the tutorial use InLoop and EndSequenceStarted to follow the script, and neither changes its meaning here.

Tests should pin down the landing with coarse frames: a camera starting at 0 in loop 5, stepped by 0.25 seconds, must finish at exactly 1600, and a finish line at 3200 must finish at 2890. Another should enter loop 11 during the first move, pass it before that move ends, and expect the camera to reach 2500 without waiting for loop 18. A last one should stay in a loop after its move has finished and check that no second move begins. An existing test that compares resting positions with a tolerance should probably pass as before, since the new resting place is the target itself.

@@ -2,6 +2,7 @@
 #include "tutorial/AnimManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -19,13 +20,51 @@
 
 namespace {
 // Leads the player through stretches of one clip with two parts that run side by side. Update
-// reads the clip's frame, sends it back to LoopStart at the end of the current loop, and triggers
-// the camera moves and the ending. AnimateLoop waits for the flag the loop asks for, set by the
+// reads the clip's frame, sends it back to LoopStart at the end of the current loop, and starts
+// the camera move that is due and the ending. AnimateLoop waits for the flag the loop asks for, set by the
 // Get methods, and NextLoop then raises CurrentLoopNumber, which both parts follow. Past the last
 // loop the routine ends and the rewinding stops, so the clip runs on to the ending frames.
 int LoopCount() { return static_cast<int>(LoopInfoList::MyLoopInfoList().size()); }
 // Does no range check: callers ask InLoop first.
 const LoopInfo& LoopAt(int number) { return LoopInfoList::MyLoopInfoList()[static_cast<std::size_t>(number)]; }
+
+// One move of the camera along the track. It is due from its loop on, until the loop of the next
+// move is reached.
+struct CameraMove {
+  int FromLoop;       // the loop that makes the move due
+  float StartsBelow;  // the move starts only while the camera's x is below this
+  float TargetX;      // where the camera comes to rest
+};
+
+constexpr CameraMove kCameraMoves[] = {
+    {5, 800, 1600},
+    {11, 1620, 2500},
+    {18, 2520, 3000},
+};
+
+// What CameraMoveDue and the position test in SpecialSequences rely on: the loops ascend, and each
+// StartsBelow lies between the previous target and the move's own. Above its own target a finished
+// move would start again; below the previous one the camera's resting place would block the move.
+constexpr bool CameraMovesFitTogether() {
+  for (std::size_t i = 0; i < std::size(kCameraMoves); ++i) {
+    const CameraMove& move = kCameraMoves[i];
+    if (move.StartsBelow >= move.TargetX) return false;
+    if (i == 0) continue;
+    const CameraMove& before = kCameraMoves[i - 1];
+    if (move.FromLoop <= before.FromLoop || move.StartsBelow <= before.TargetX) return false;
+  }
+  return true;
+}
+static_assert(CameraMovesFitTogether(), "kCameraMoves: loops or positions out of order");
+
+// The latest move whose loop has been reached, or null before the first one.
+const CameraMove* CameraMoveDue(int loopNumber) {
+  const CameraMove* due = nullptr;
+  for (const CameraMove& move : kCameraMoves) {
+    if (loopNumber >= move.FromLoop) due = &move;
+  }
+  return due;
+}
 }  // namespace
 
 void AnimManager::Start() {
@@ -139,20 +178,16 @@
 }
 
 void AnimManager::SpecialSequences() {
+  // A move stays due after its own loop is passed, so one that had to wait for an earlier move
+  // starts as soon as that one has ended.
+  const CameraMove* move = CameraMoveDue(CurrentLoopNumber);
   Camera* cam = Camera::main();
-  if (cam) {
+  if (move && cam && !nowLerping) {
     GameObject& camera = cam->gameObject();
-    const float x = camera.transform().position().x;
-    // The position test keeps a finished move from starting again while its loop is still in
-    // force: in loop 5 the camera ends near 1600, no longer below 800. nowLerping does the same
-    // while the move is running.
-    if (CurrentLoopNumber == 5 && !nowLerping && x < 800) {
-      DoLerp(camera, 1600);
-    } else if (CurrentLoopNumber == 11 && !nowLerping && x < 1620) {
-      DoLerp(camera, 2500);
-    } else if (CurrentLoopNumber == 18 && !nowLerping && x < 2520) {
-      DoLerp(camera, 3000);
-    }
+    // The position test keeps a finished move from starting again while it is still the one due:
+    // the move of loop 5 ends at 1600, no longer below 800. nowLerping does the same while the
+    // move is running.
+    if (camera.transform().position().x < move->StartsBelow) DoLerp(camera, move->TargetX);
   }
   // Any of the neighbouring frames will do, in case an update misses one. EndSequenceStarted keeps
   // the following frames from starting the ending again.
@@ -171,15 +206,21 @@
 Routine AnimManager::LerpObject(Ref<GameObject> LerpingObject, Vector3 origPosition, Vector3 targetPosition,
                                 float lerpTime) {
   float elapsed = 0;
-  while (elapsed < lerpTime) {
-    // The object may go during a wait, so it is tested each turn; leaving here still clears
-    // nowLerping below.
-    if (!LerpingObject) break;
+  // The object may go during a wait, so it is tested each turn; leaving the loop for that reason
+  // still clears nowLerping below.
+  while (LerpingObject) {
+    // The turn that reaches or passes lerpTime puts the object on the target itself, so the move
+    // does not end short, however long the last frame was.
+    if (elapsed >= lerpTime) {
+      LerpingObject->transform().SetPosition(targetPosition);
+      break;
+    }
     LerpingObject->transform().SetPosition(Vector3::Lerp(origPosition, targetPosition, elapsed / lerpTime));
     co_await wait::frame();
     elapsed += Time::deltaTime();
   }
-  // One flag for every move: whichever ends first clears it.
+  // One flag for every move: whichever ends first clears it. A camera that has arrived does not
+  // set off again, because it fails the position test in SpecialSequences.
   nowLerping = false;
 }
 
@@ -194,7 +235,8 @@
 
 void AnimManager::FinishLineAnimation() {
   if (!FinishLine) return;
-  // The target is relative to where the line stands: from x = 3200 it slides to 2890.
+  // The target is relative to where the line stands: from x = 3200 it slides to 2890 and rests
+  // exactly there.
   DoLerp(*FinishLine, FinishLine->transform().position().x - kFinishLineSlide);
 }
 
